After a reconnect, the all-displays journey test checks that no extra window opened, but it looks at a single instant. A window that comes slightly later goes unnoticed. Those checks should hold once the sessions are running and have had time to open one, so that a late window fails the test.

Two checks in this journey assert that no extra window came after a reconnect, and both sample it once. After both windows come back full screen, `QVERIFY(!w.host(3))` runs directly after the geometry comparison. At the end, with the setting turned off, `QVERIFY(!onScreen(w.host(2)))` runs directly after the `userFrame()` comparison. Neither waits for the sessions to make progress. How many displays the peer has is known only once the session has heard from it, so a request for more windows probably comes after the window itself is up. Both checks can therefore pass before the program has had a chance to do the wrong thing.

Suppose the second window's session wrongly spreads once more and window 3 appears 300 ms after window 2 fills its screen. At present `w.host(3)` is still null when it is read, and the test passes. With the change, the test first waits until both pages show frames, then for `scaledTimeout(1500)`, and only then reads `w.host(3)`, so the check fails as it should. Likewise, if the turned-off setting were ignored and window 2 came back shortly after window 1, the last line would pass today and would fail after the wait.

A plain delay alone would be weaker, because on a slow machine it could run out before the peer has answered. `QTRY_VERIFY` on the absence is no help either, since it succeeds on the first look. Waiting on `showsFrames` ties the start of the delay to the session's real progress: `phase()` reaches `showingFrames` only after the peer is known and its picture arrives. The fixed delay then covers the time a further window needs.

After the waits I also pin the full-screen state. In the first case both windows must still be full screen. In the second, window 1 must still be an ordinary window and window 3 must not exist, because a late spread would show in any of these. The existing checks keep their conditions and are only read later, at the cost of two `scaledTimeout(1500)` delays plus the time the frames take.

@@ -95,7 +95,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenOf(w.host(1)), screens.at(0), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(screenOf(w.host(2)), screens.at(1), 5000);
         QCOMPARE(w.host(2)->geometry(), screens.at(1)->geometry());
+        // Nor does a third window come this time. Looked at some time after both sessions show
+        // frames: how many displays there are is known only from the peer, so a window too many
+        // would come after these two are up.
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w.tabs(1)->pageOf(QStringLiteral("222333444"))), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w.tabs(2)->pageOf(QStringLiteral("222333444"))), 8000);
+        QTest::qWait(scaledTimeout(1500));
         QVERIFY(!w.host(3));
+        QVERIFY(w.host(1)->isFullScreen() && w.host(2)->isFullScreen());
 
         // The setting turned off, both closed: the next connection takes window 1 again as a
         // window of the user's, with the frame it had before the spread (it once came back
@@ -117,7 +124,13 @@
         // The frame the window first came up with was the program's: it stays the program's (a
         // frame is kept only once the user gives one).
         QCOMPARE(w.host(1)->userFrame(), std::optional<QRect>());
+        // The session is not spread, also not once it knows the peer's displays: window 1 stays
+        // an ordinary window and no other comes.
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(w.tabs(1)->pageOf(QStringLiteral("222333444"))), 8000);
+        QTest::qWait(scaledTimeout(1500));
+        QVERIFY(onScreen(w.host(1)) && !w.host(1)->isFullScreen());
         QVERIFY(!onScreen(w.host(2)));
+        QVERIFY(!w.host(3));
     }
 };
 
